`statPath` returns nothing for a file or folder whose path is longer than the system's limit, although the program can already open folders at such depths through `FolderHandle`. To the catalogue, the compare command and the location list, such an entry looks as if it does not exist. `statPath` should describe an entry whatever the length of its path, with the same size, time, owner, kind and attribute word that it gives for a short path. Results for short paths should stay as they are. In addition, a failed check of a device's file system should no longer settle the question for that device.

`statPath` hands the whole path to `stat` and returns `std::nullopt` when that call fails. The kernel accepts at most `PATH_MAX` bytes including the terminating zero, which is 4096 on Linux, so a path of 4096 characters or more fails with `ENAMETOOLONG` before any folder is searched. The caller only gets an empty optional and cannot tell this case from a missing file.

This matters because the rest of the program does not share the limit. `FolderHandle` is documented to open a path of any length a part at a time, and the detail readers work relative to such a handle. A deeply nested file can therefore be read there, while `statPath` denies that it exists. `statPath` is called from the catalogue, the compare command and the location list, so the gap reaches ordinary use.

The `stat` call is not the only obstacle. `keepsAttributes` calls `statfs` with the same full path, and the open that supplies a descriptor for the DOS bits uses it as well. If I changed only the first call, a long path on a FAT device would get its size and time but silently lose the system and archive bits. All three look-ups have to reach the entry in the same way.

The natural form for that is what the `*at` calls take: a folder descriptor and a name. I put the pair in a small class, `PathEntry`, whose `locate` decides how a path is split. A path shorter than `PATH_MAX` is kept whole as the name and looked up from `AT_FDCWD`, so `fstatat` with flags 0 does what `stat` does today and no folder is opened. Only a longer path is cut before its last name, and the part in front of the cut goes to `FolderHandle::open`.

I considered sending every path through `FolderHandle`, which would remove the branch. It would also add an open and a close to each ordinary call, for the sake of paths that are rare. Changing the working directory step by step is no option either, because that directory belongs to the whole process and the mutex in `DosAttributeDevices` suggests that several threads come through here. Repeating the splitting loop inside `statPath` would only duplicate what `FolderHandle` already offers.

The cut needs the start of the last name, and `nameIsHidden` already computes it. I move that calculation into `lastNameStart` and let both users call it, so the name that is looked up and the name that is tested for a leading dot cannot drift apart. For "/a/.b/" the last character that is not a slash is at 4 and the slash before the name is at 2, so the name starts at 3 and the path is still hidden. For a path of slashes only, `lastNameStart` gives `npos` and `nameIsHidden` stays false.

Trailing slashes need some care. The system treats "file/" as a demand that the entry be a folder, and a long path should keep that meaning. `locate` therefore leaves one slash on the name when the path had any. It does not keep the whole run, because a run of several thousand slashes could push the name itself over the limit. A long path made only of slashes becomes the name "/", which is what such a path means.

Two other shapes of long path have no usable folder part or no valid name. If the last name starts at 0, as in a short relative name followed by thousands of slashes, there is nothing to open, and the name is looked up from the working folder. If a single name is itself too long, `fstatat` refuses it and the result is still empty, which is right because no such entry can exist.

Take an absolute path of twenty folders with 250 characters each, followed by "/.note". Each folder takes 251 characters with its slash, so the path has 5020 plus 6, that is 5026 characters. Under the present lines `stat` fails and the result is `std::nullopt`. Under the new ones `lastNameStart` gives 5021, the first 5021 characters go to `FolderHandle::open`, and ".note" is examined in that folder. If the file is writable by its owner and does not lie on a FAT device, its attribute word is 2, the hidden bit alone.

With a slash added to the same path, the name becomes ".note/". For a regular file `fstatat` then fails with `ENOTDIR` and the result is empty, just as for a short path with a trailing slash. For a folder of that name the look-up succeeds.

For the device check, `fstatfs` is the descriptor counterpart of `statfs`, so `keepsAttributes` has to open the entry briefly. I use `O_PATH`, because it requires no read permission on the entry itself, just as the look-up by path requires none, and it does not wait on a pipe. The check still happens under the mutex and, once it succeeds, is not repeated for that device.

That open brings in a new way to fail: the process may be out of descriptors at that moment. Today a failed `statfs` is stored as false, and the device then counts as not FAT for the rest of the process. Keeping that rule would let a passing shortage, or a file deleted just after it was examined, hide the DOS bits of a whole device. I therefore answer false for the entry at hand without storing it, and the next entry asks again. A device that fails every time costs one attempt per call, which I accept.

The folder descriptor has to stay open across the three look-ups and be closed on every return. `PathEntry` holds the `FolderHandle` as a member, whose destructor closes it, so the early returns in `statPath` need no extra code. The descriptor for the DOS bits keeps its explicit close. Device and inode stay zero in the result, as they are today, since filling them is a separate question.

A test should build a folder chain deeper than `PATH_MAX` with `mkdirat`, because the long path cannot be created in one call, and compare the size, time and owner from `statPath` with those that `examineIn` gives for the same file. It should also pin the hidden bit at the end of a long path, the empty result for a regular file with a trailing slash, and a folder with one. A length of exactly `PATH_MAX` is worth a case too, because 4095 characters still go to the system whole and 4096 are split.

@@ -1,8 +1,9 @@
 /*
  * Reads one file's facts either by path, through statPath, or relative to an open folder, through
  * examineIn and openForReadingIn. openForReadingIn refuses a file that is no longer the one
- * examined. FolderHandle opens such a folder even when its path exceeds the system limit. The
- * attribute word joins the owner write bit and a leading dot with DOS system and archive bits.
+ * examined. FolderHandle opens such a folder even when its path exceeds the system limit, and
+ * statPath uses one to reach a file whose own path does. The attribute word joins the owner write
+ * bit and a leading dot with DOS system and archive bits.
  * Those bits are read by ioctl only on FAT devices, which are cached per device in one
  * process-wide table.
  */
@@ -26,23 +27,36 @@
 namespace {
 
 // Whether the file system of a device keeps DOS attributes that the FAT
-// ioctl can read. Asked once per device: most devices never need the extra
-// open of each file.
+// ioctl can read. Settled once per device, by the first answer: most devices
+// never need the extra open of each file.
 class DosAttributeDevices {
  public:
-  // The first path seen on a device decides for the whole device, and later calls answer from the
-  // map under the mutex. A failed statfs is cached as false too.
-  bool keepsAttributes(dev_t device, const std::string& pathOnDevice) {
+  // The first entry that can be asked decides for the whole device, and later calls answer from
+  // the map under the mutex. The entry is given as a name looked up from a folder, so that the
+  // length of its path does not matter. A failure to ask gives false for this call and is not
+  // kept: it may come from this entry alone, or from a passing lack of descriptors.
+  bool keepsAttributes(dev_t device, int folderFd, const std::string& name) {
     std::lock_guard lock(mutex_);
     auto known = devices_.find(device);
     if (known != devices_.end()) return known->second;
     struct statfs info {};
-    bool fat = statfs(pathOnDevice.c_str(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+    if (!askFileSystem(folderFd, name, info)) return false;
+    bool fat = info.f_type == MSDOS_SUPER_MAGIC;
     devices_.emplace(device, fat);
     return fat;
   }
 
  private:
+  // O_PATH asks for no read permission on the entry and never waits on a pipe. Links are followed,
+  // as they are when the entry is examined.
+  static bool askFileSystem(int folderFd, const std::string& name, struct statfs& info) {
+    int fd = openat(folderFd, name.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool answered = fstatfs(fd, &info) == 0;
+    close(fd);
+    return answered;
+  }
+
   std::mutex mutex_;
   std::unordered_map<dev_t, bool> devices_;
 };
@@ -52,15 +66,20 @@
   return instance;
 }
 
-// Takes the last name of the path with trailing slashes ignored. For "/a/.b/", end lands on 'b'
-// and the slash before it is at 2, so the name starts at '.' and is hidden. A path of only slashes
-// is not hidden.
+// Where the last name of the path starts, with trailing slashes ignored. For "/a/.b/", end lands
+// on 'b' and the slash before it is at 2, so the name starts at 3. npos when the path has no name,
+// being empty or only slashes.
+size_t lastNameStart(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return std::string::npos;
+  size_t slash = path.rfind('/', end);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last name of the path begins with a dot. A path of only slashes is not hidden.
 bool nameIsHidden(const std::string& path) {
-  size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return false;
-  size_t slash = path.rfind('/', end);
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return path[start] == '.';
+  size_t start = lastNameStart(path);
+  return start != std::string::npos && path[start] == '.';
 }
 
 uint8_t dosAttributes(int fd) {
@@ -73,6 +92,42 @@
   if (attributes & ATTR_ARCH) word |= kArchiveAttribute;
   return word;
 }
+
+// A path as the *at calls take it: a name and the folder to look it up from. A path within the
+// system's limit is its own name, looked up from the working folder, and costs no open. A longer
+// one is cut before its last name, and the folder in front of the cut is opened through
+// FolderHandle. That folder stays open as long as the object lives.
+class PathEntry {
+ public:
+  // 0 or the errno of the folder that could not be opened; the entry itself is not examined.
+  int locate(const std::string& path) {
+    folder_.close();
+    if (path.size() < PATH_MAX) {
+      name_ = path;
+      return 0;
+    }
+    size_t start = lastNameStart(path);
+    if (start == std::string::npos) {
+      name_ = "/";
+      return 0;
+    }
+    // One trailing slash is kept, because it makes the system demand a folder. A long run of them
+    // would push the name itself over the limit.
+    size_t end = path.find_last_not_of('/') + 1;
+    name_ = path.substr(start, end - start);
+    if (end < path.size()) name_ += '/';
+    // Nothing stands before the name: it is looked up from the working folder, like a short path.
+    if (start == 0) return 0;
+    return folder_.open(path.substr(0, start));
+  }
+
+  int folderFd() const { return folder_.fd() < 0 ? AT_FDCWD : folder_.fd(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  FolderHandle folder_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -175,8 +230,11 @@
 
 std::optional<FileFacts> statPath(const std::string& path) {
   struct stat info {};
-  // stat follows links here; device and inode are left zero.
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  // All look-ups below go through this entry, so that each of them works for a path of any length.
+  PathEntry entry;
+  if (entry.locate(path) != 0) return std::nullopt;
+  // With no flags fstatat follows links; device and inode are left zero.
+  if (fstatat(entry.folderFd(), entry.name().c_str(), &info, 0) != 0) return std::nullopt;
   FileFacts facts;
   facts.size = static_cast<uint64_t>(info.st_size);
   facts.mtime = static_cast<int64_t>(info.st_mtime);
@@ -184,11 +242,12 @@
   facts.isDirectory = S_ISDIR(info.st_mode);
   facts.isRegular = S_ISREG(info.st_mode);
   int fd = -1;
-  // The extra open happens only for files and folders on a FAT device, and it is closed once the
-  // DOS bits are read.
+  // Opening for the ioctl happens only for files and folders on a FAT device, and the descriptor
+  // is closed once the DOS bits are read.
   if ((S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) &&
-      dosAttributeDevices().keepsAttributes(info.st_dev, path)) {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      dosAttributeDevices().keepsAttributes(info.st_dev, entry.folderFd(), entry.name())) {
+    fd = openat(entry.folderFd(), entry.name().c_str(),
+                O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   }
   facts.attributes = attributeWord(info.st_mode, nameIsHidden(path), fd);
   if (fd >= 0) close(fd);
